Reading a built-in file wastes memory and work. The output buffer starts at the compressed size and doubles until the text fits, so each growth fills and copies bytes for nothing, and the string handed back can hold a buffer much larger than its content. The list of policy hash sources is also allocated once for the global entries and usually again for the page's own. Both results should be built without guessed sizes or avoidable reallocation, because this happens on every request. Contents, order and the rejection of damaged streams must stay as they are.

decompress has no idea how long the decoded text will be, so it guesses. It creates out with as many zero bytes as the compressed stream has, lets BrotliDecoderDecompressStream write into that, and doubles out whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Compressed text normally expands several times, so the first guess is wrong for nearly any HTML or script file. Each resize then zero-fills the new half and normally copies the old one, and the final resize to produced shortens the length without normally giving the spare memory back.

Take a stream of 900 bytes that decodes to 4000 bytes of text. Today out has 900 bytes, then 1800, 3600 and 7200 before the text fits. The returned string has length 4000 but sits on a buffer of at least 7200 bytes, and three growth steps have cleared and moved data to get there. The caller receives the right text, so this is a matter of cost rather than of correctness, but nothing is cached and the cost comes back with every read.

The decoder already keeps decoded text in a buffer of its own, and the library offers BrotliDecoderTakeOutput to read from it directly. If I offer no output room at all, with available_out at 0 and next_out null, the decoder stops with NEEDS_MORE_OUTPUT when it has text to hand over, and I append that piece to out. In the 900-byte example out starts empty and receives exactly 4000 bytes in total. For a file this small they probably arrive as one piece, so there is a single allocation of about the right size. A larger file may come in several pieces, and then the string grows in its usual way, still without zero-filling.

I considered three alternatives. A larger first guess, say four times the compressed size, only moves the problem: it wastes memory for files that compress badly and still doubles for those that compress well. Calling shrink_to_fit at the end would trim the spare capacity, but it adds another allocation and copy on top of the growth steps. Decoding once to measure and once to write would give an exact size at twice the decoding work, which is a poor trade when every read decodes again.

The input side can become simpler at the same time. The stream is a span that is wholly in memory, yet the loop feeds it in slices of kInputStep, 4096 bytes. That saves nothing, and it forces the end check to look at both available_in and next_in. With the whole span offered in the first call, available_in alone tells how much is left. A valid stream of 4096 bytes followed by one stray byte shows the difference: today available_in is 0 on success and only next_in != end catches the stray byte, while afterwards available_in is 1. Both ways return nullopt.

Offering everything at once also settles the meaning of BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Nothing is left to give, so the stream stops before its end, and the case can share the nullopt of the error case. Success needs care, because text still waiting in the decoder must not be lost. The decoder reports success only after all of its output has been taken, so returning out at that point is safe. The stream of an empty file succeeds without producing a piece and still gives an empty string, not nullopt. If taking output fails inside the decoder, the next call reports the error.

hash_sources has a smaller version of the same waste. It builds the vector from global_, which fits those entries exactly, and then inserts the page's own list, which forces a second allocation whenever that list is not empty. With three global sources and one page source, the first buffer holds three entries and all of them are copied to a new one to add the fourth. Finding the page first lets me reserve four places and fill them in the same order. An unknown page key gives an empty span, so the result is still just the global list.

Callers need no change. The page handler passes the returned list to its policy code, and the unit test reads the sources by key; both depend on the contents and the order, which I keep. The signatures stay the same, and <algorithm> is still needed for std::ranges::find.

Tests should pin down contents rather than capacity, since capacity belongs to the standard library. Useful cases are a file that decodes to many times its compressed size, one large enough to be handed over in several pieces, and an empty file. A stream cut short by one byte and a stream with one extra byte should both give nullopt, and the extra byte is worth trying after exactly 4096 valid bytes. For the hash sources, a page with its own list and an unknown page cover both branches.

@@ -11,41 +11,37 @@
 namespace tavolo::content {
 namespace {
 
-constexpr size_t kInputStep = 4096;
-
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
 // The whole stream, or nullopt when it is corrupt, ends early or has bytes after its end.
+// The text is appended straight from the decoder's own buffer, so its size is never guessed.
 std::optional<std::string> decompress(std::span<const uint8_t> stream) {
   if (stream.empty()) return std::nullopt;  // even an empty file's stream has a byte
   std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  std::string out(std::max<size_t>(stream.size(), 1), '\0');
-  size_t produced = 0;
+  std::string out;
   const uint8_t* next_in = stream.data();
-  const uint8_t* const end = stream.data() + stream.size();
-  size_t available_in = 0;
+  size_t available_in = stream.size();
   while (true) {
-    if (available_in == 0) available_in = std::min<size_t>(kInputStep, static_cast<size_t>(end - next_in));
-    size_t available_out = out.size() - produced;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
+    // No room is offered, so the decoder keeps the text until it is taken below.
+    size_t available_out = 0;
+    uint8_t* next_out = nullptr;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                                      &available_out, &next_out, nullptr);
-    produced = out.size() - available_out;
     switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || next_in != end) return std::nullopt;
-        out.resize(produced);
+      case BROTLI_DECODER_RESULT_SUCCESS:  // reported only once all the text has been taken
+        if (available_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        size_t size = 0;  // in: 0 for no limit; out: the length of the piece
+        const uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(piece), size);
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (next_in == end) return std::nullopt;  // the stream stops before its end
-        break;
+      }
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all was offered: it stops before its end
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
@@ -66,11 +62,13 @@
 }
 
 std::vector<HashSource> AssetTable::hash_sources(std::string_view page_key) const {
-  std::vector<HashSource> sources(global_.begin(), global_.end());
-  if (const auto page = std::ranges::find(per_page_, page_key, &PageHashes::page_key);
-      page != per_page_.end()) {
-    sources.insert(sources.end(), page->sources.begin(), page->sources.end());
-  }
+  const auto page = std::ranges::find(per_page_, page_key, &PageHashes::page_key);
+  std::span<const HashSource> own;  // stays empty for a page without a list
+  if (page != per_page_.end()) own = page->sources;
+  std::vector<HashSource> sources;
+  sources.reserve(global_.size() + own.size());
+  sources.insert(sources.end(), global_.begin(), global_.end());
+  sources.insert(sources.end(), own.begin(), own.end());
   return sources;
 }
 
